The NDD file-name fuzz target takes its file-name pattern as free bytes from the input, so a pattern only reaches a naming rule when those bytes happen to spell the rule's exact name in brackets. Most runs therefore say little about the rules themselves. Let the input also choose patterns made of rules the naming tables know, repeated and in any order, with short free text around them, and keep free-byte patterns as an alternative. For each known rule that a pattern names, also check that its own output stays within 99 bytes.

The target reads its record and its image geometry first, and then turns whatever is left of the input into the pattern with `ConsumeRemainingBytesAsString`. The two `std::replace` calls keep commas and newlines from splitting the configuration line. Nothing in that step knows what a pattern normally looks like, which is a sequence of bracketed rule names such as `[Prefix][SensorId][Padding]`.

That is the cause of the weakness. A rule is found by its exact name, so a mutation that turns `[Prefix]` into `[Prefx]` stops naming that rule at all. Coverage feedback can help the fuzzer assemble a name, but it has to do so for each rule, and then again for combinations and repetitions. The target generates the record's numbers freely, yet those numbers only matter to naming when the pattern names a rule that reads them.

The tables already offer what I need: `ruleCount()` and `getRuleName(index)` list the registered rules. I therefore let the input pick indexes into that list and write each chosen name in brackets. I prefer this to a list of names written into the target, because such a list would go stale as soon as a rule was added or renamed. A fuzzing dictionary would help too, but it has the same drawback and still leaves the brackets and the order to chance.

Free-byte patterns have to stay, because unbalanced brackets, misspelled names and arbitrary bytes are exactly what a parser must survive. One `ConsumeBool` selects the kind of pattern. Both kinds go through the same replacement of commas and newlines, since the free text around the rules can contain either character just as the raw bytes can. I put the choice and the replacement together in `patternFrom`, so the entry point only asks for a pattern.

The bounds need some thought. Free text is at most 8 bytes at each position, so it can supply a separator, a dot or a short extension without using up the input. The number of rules goes up to `kNddPathMax / kLongestPiece + 1`, which is 1024 / 99 + 1 = 11. Eleven pieces of 99 bytes make 1089 bytes, so built patterns can still produce names that are too long for the path buffer as well as ordinary ones. A count of zero is allowed and leaves just the free text, possibly an empty pattern.

The second gap is in the length check. `checkLength` compares the whole name with `pattern.size() + rules * kLongestPiece`, which counts the bracketed text of the pattern as if it were printed as well. For the pattern `[UserStr]` the bound is 9 + 99 = 108 bytes. If that rule printed 105 bytes, the name would pass today, although the comment on `kLongestPiece` says every rule prints into a buffer of 100 bytes. In a pattern with many rules the slack grows with every name.

To close that gap, `checkPieces` applies each registered rule that the pattern names to the same record through `convert`, and requires at most `kLongestPiece` bytes. The 105-byte piece would now stop the run. `convert` is documented to return false only when no rule has the given name, so a name that comes from `getRuleName` must be accepted, and I check that as well. I look for the bracketed name in the pattern itself, so free-byte patterns that do spell a rule get the same check.

I considered going further and requiring each piece to appear in the name that `get_filename` returns. That function takes the record by non-const reference, so it may adjust fields before the rules read them, and whether the pieces would still match is something I would have to check first. The size limit needs no such assumption, and the whole-name check remains in place beside it.

One consequence concerns saved inputs. `ConsumeBool` takes a byte from the end of what remains, and that byte used to be the last one of the pattern. A saved input whose remaining bytes are `[Prefix].raw` ends in `w`, which is 0x77 and odd, so it now selects a built pattern. One whose remaining bytes end in `2`, which is 0x32 and even, keeps its free-byte pattern without that final byte. Every input is still valid and every check still applies, but an existing corpus will probably need a fresh run and a merge. With no bytes left the choice is false and the pattern is empty, as it is today.

This file is itself the test, so what matters is that its checks hold for any input. A useful replay would cover both values of the choice, a pattern that repeats one rule eleven times, and one with a comma in the free text. The comment at the top should also describe both kinds of pattern and the limit on a rule's output.

@@ -1,5 +1,6 @@
-// NDD file names: a file-name pattern, an item's record and an image's geometry, all from the
-// input, named by get_filename for a raw buffer and for an image. The path query for the raw
+// NDD file names: a file-name pattern (free bytes, or known naming rules with text around them),
+// an item's record and an image's geometry, all from the input, named by get_filename for a raw
+// buffer and for an image. A rule may print at most 99 bytes. The path query for the raw
 // buffer must write a terminated path within kNddPathMax bytes, in the dump folder, and refuse
 // (leaving the buffer alone) exactly the names that cannot be a file of that folder: empty,
 // holding a '/' or a NUL, "." or "..", or too long.
@@ -25,6 +26,10 @@
 
 // Every naming rule prints into a buffer of 100 bytes.
 constexpr size_t kLongestPiece = 99;
+// Longest free text before, between and after the rules of a built pattern.
+constexpr size_t kLongestText = 8;
+// Enough rules that their longest pieces together pass kNddPathMax.
+constexpr size_t kMostRules = kNddPathMax / kLongestPiece + 1;
 
 Ndd* gNdd = nullptr;
 
@@ -79,6 +84,31 @@
     return data;
 }
 
+// A pattern of up to kMostRules rules the tables know, in any order and repeated at will, with
+// free text before, between and after them.
+std::string rulePatternFrom(FuzzedDataProvider& input) {
+    const NddAutoGenExcel2C* tables = NddAutoGenExcel2C::getInstance();
+    std::string pattern = input.ConsumeRandomLengthString(kLongestText);
+    const size_t rules = input.ConsumeIntegralInRange<size_t>(0, kMostRules);
+    for (size_t i = 0; i < rules; ++i) {
+        const size_t rule = input.ConsumeIntegralInRange<size_t>(0, tables->ruleCount() - 1);
+        pattern += std::string("[") + tables->getRuleName(rule) + "]";
+        pattern += input.ConsumeRandomLengthString(kLongestText);
+    }
+    return pattern;
+}
+
+// The item's pattern. Free bytes try the parser but seldom spell a rule's name, so the input
+// may ask for a pattern built from the known rules instead.
+std::string patternFrom(FuzzedDataProvider& input) {
+    std::string pattern = input.ConsumeBool() ? rulePatternFrom(input)
+                                              : input.ConsumeRemainingBytesAsString();
+    // A separator would split the configuration line the pattern sits in.
+    std::replace(pattern.begin(), pattern.end(), ',', '_');
+    std::replace(pattern.begin(), pattern.end(), '\n', '_');
+    return pattern;
+}
+
 // A file name the dump folder can hold.
 bool isFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -89,6 +119,19 @@
 void checkLength(const std::string& name, const std::string& pattern) {
     const size_t rules = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '['));
     check(name.size() <= pattern.size() + rules * kLongestPiece, "a rule printed a long piece");
+}
+
+// Each known rule the pattern names keeps to one piece by itself: the bound on the whole name
+// also counts the pattern's own text, which would hide a piece that is a little too long.
+void checkPieces(const std::string& pattern, const NddData& data) {
+    const NddAutoGenExcel2C* tables = NddAutoGenExcel2C::getInstance();
+    for (size_t i = 0; i < tables->ruleCount(); ++i) {
+        const std::string rule = tables->getRuleName(i);
+        if (pattern.find("[" + rule + "]") == std::string::npos) continue;
+        std::string piece;
+        check(tables->convert(rule, data, &piece), "convert does not know a registered rule");
+        check(piece.size() <= kLongestPiece, "a rule alone printed a long piece");
+    }
 }
 
 void checkRawQuery(eCategory category, eModule module, const NddData& data,
@@ -134,10 +177,7 @@
             input.ConsumeIntegralInRange<size_t>(0, tables->moduleCount() - 1));
     const NddData data = recordFrom(input);
     GeometryImage image(input);
-    std::string pattern = input.ConsumeRemainingBytesAsString();
-    // A separator would split the configuration line the pattern sits in.
-    std::replace(pattern.begin(), pattern.end(), ',', '_');
-    std::replace(pattern.begin(), pattern.end(), '\n', '_');
+    const std::string pattern = patternFrom(input);
 
     // One line for the item, under the names its own feature and stage look it up by.
     const std::string line = std::string(nddFeatureName(data.feature)) + "," +
@@ -150,6 +190,7 @@
     NddData raw = data;
     const std::string name = gNdd->get_filename(category, module, raw, nullptr);
     checkLength(name, pattern);
+    checkPieces(pattern, data);
     if (data.feature <= Ndd::kMaxFeature) checkRawQuery(category, module, data, name);
     checkImagePath(category, module, data, &image);
 
